Which period options open a menu is fixed in the code today: klineweek always gets the longer-period menu and duozhouqi the multi-chart menu, whatever the layout looks like. A layout that wants the longer-period menu on kline60, or no menu on klineweek, cannot say so.

Let a layout choose this for each period option through a custom attribute `periodmenu`, with the values `long`, `multichart` and `none`. Options without the attribute, or with an unknown value, must behave as they do now, and an incomplete set of period options should still get no menus.

HookOptions collects the period options by name from kPeriodOptionNames, passes them to dp::GroupOptions, and when that returns true it attaches two handlers. openPeriodMenu goes to the entry at kLongPeriodOption, which is 8, and openMultiChartMenu goes to the entry at kMultiChartOption, which is 9. Counted from 0, those entries are klineweek and duozhouqi. The layout has no influence on this: it supplies the controls, but the choice of which control opens a menu is compiled in.

The cause is that the assignment exists only as two positions in a list of names. The comment above the constants already admits that this is awkward, because inserting or moving a name means changing the numbers too. The same arrangement also leaves nowhere to express that a third option shares a menu, or that one of the two has none. A per-option choice therefore needs a per-option default first, and then a way for the layout to override it.

For the default, I replace the bare names with a table in which each period option carries its name and its menu. The order of the twelve names has to stay exactly as it is, since the list is documented as following the period code's options and the vector passed to GroupOptions is built from it. With the menu written beside the name, the two position constants are no longer needed, and the warning about keeping them in step goes away with them.

For the override, a custom attribute on the control is the natural channel. CControlUI keeps attributes it does not know and returns them through GetCustomAttribute, which gives null when the attribute is absent, so a layout author can write periodmenu on an option without any change to the toolkit. An extra parameter on HookOptions would instead change the frame's interface and put the decision in the panel, although it is the layout that knows which options it shows and how. I also want to avoid reusing user data or the tag, because other code may already give those a meaning.

Three values are enough: long for the longer-period menu, multichart for the multi-chart menu, and none for an option that should have no menu. The value none has to be explicit, because a missing attribute must mean the default, and without it a layout could add a menu but never take one away. An unknown value falls back to the default as well, so a misspelling leaves the option as it is today instead of silently removing its menu. The comparison is exact, including case.

As an example, take a complete layout whose kline60 option has periodmenu="long". Under the present lines kline60 sits at position 7, so it receives no handler and its events never reach openPeriodMenu; only klineweek's do. Under the new lines the attribute gives kline60 the longer-period menu, and klineweek keeps its default, so events of both options reach openPeriodMenu. duozhouqi still goes to openMultiChartMenu.

The opposite case is a layout with periodmenu="none" on klineweek. At present the attribute is ignored and position 8 gets openPeriodMenu regardless. With the override the table's default for klineweek is replaced by no menu, nothing is added to its OnEvent here, and the option remains a plain member of the group. If the value were "None" instead, the exact comparison would fail and klineweek would keep the longer-period menu.

Since several options can now share one menu, the handlers can no longer be moved into a single event source. Moving would leave the second option with an unspecified, probably empty std::function, so each Add has to take a copy. The handler type is a std::function and therefore copyable, and there are only a few options, so the cost is negligible. An option never gets both menus, which matters because both hooks use owner_ as their key, and CEventSource ignores a second Add with the same id.

The condition on GroupOptions stays. It is what keeps menus off a layout with an incomplete set of period options, and nothing in this feature calls for loosening it. The present code dereferences just two entries behind that check, whereas the new loop reads all of them to look for the attribute. I do not want the loop to rely on more than the old code did about what a true result promises for the other ten entries, so it skips a null entry. That costs one line and changes nothing for a complete layout.

The attribute is read once, while the hooks are being attached. A value set on an option after HookOptions has run has no effect, and a comment on the function should say so. Reading it on every event would mean hooking every period option and sending each mouse move through the check, which is a poor trade for something a layout states once.

One thing still has to be checked on the panel's side. The panel passes a handler that calls its OpenPeriodMenu with the event parameter, and that function probably places the menu relative to some control. If it takes the control from the event's sender, the menu opens at the right option; if it looks up klineweek by name, a menu opened from kline60 would appear in the wrong place. That does not affect layouts without the attribute, because the handler then receives events from the same option as before.

Tests should pin down the default first: with no attributes, an event on klineweek calls the period handler once, an event on duozhouqi calls the multi-chart handler once, and an event on another period option calls neither. Then periodmenu="long" on kline60 should make both it and klineweek reach the same handler, which would also expose a moved-from function. Further cases are "none" on klineweek, "multichart" on an option that has no menu by default, an unknown value keeping the default, and a partial layout that carries the attribute and still gets no hook.

@@ -3,10 +3,14 @@
  * them. Find has to run before HookLists, which reads the two grid pointers Find stored, while
  * HookOptions does its own lookups. Option sets go to detail_period::GroupOptions together with
  * the owner pointer, and the same pointer keys the event hooks. Mouse presses come through a
- * message filter that is registered at most once and goes away with the frame.
+ * message filter that is registered at most once and goes away with the frame. Which period options
+ * open a menu comes from a table of defaults here, and a layout can choose otherwise for an option
+ * with the custom attribute periodmenu.
  */
 #include "panels/stock/single/frame.h"
 
+#include <cstddef>
+#include <cwchar>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -20,15 +24,30 @@
 
 namespace {
 
+// The menu whose handler gets a period option's events.
+enum class PeriodMenu { kNone, kLongPeriods, kMultiChart };
+
+struct PeriodOption {
+  const wchar_t* name;
+  PeriodMenu menu;  // The default; the layout can choose another, see MenuOf.
+};
+
 // In the order of the period code's options; the longer periods and the multi-chart view open
 // menus.
-const wchar_t* const kPeriodOptionNames[] = {L"timeline", L"moretimeline", L"klineday", L"kline1",
-                                             L"kline5",   L"kline15",      L"kline30",  L"kline60",
-                                             L"klineweek", L"duozhouqi",   L"tradedetails", L"stockInfo"};
-// Positions in kPeriodOptionNames, counted from 0: 8 is klineweek and 9 is duozhouqi. Inserting or
-// moving a name up there means changing these too.
-constexpr int kLongPeriodOption = 8;
-constexpr int kMultiChartOption = 9;
+constexpr PeriodOption kPeriodOptions[] = {
+    {L"timeline", PeriodMenu::kNone},
+    {L"moretimeline", PeriodMenu::kNone},
+    {L"klineday", PeriodMenu::kNone},
+    {L"kline1", PeriodMenu::kNone},
+    {L"kline5", PeriodMenu::kNone},
+    {L"kline15", PeriodMenu::kNone},
+    {L"kline30", PeriodMenu::kNone},
+    {L"kline60", PeriodMenu::kNone},
+    {L"klineweek", PeriodMenu::kLongPeriods},
+    {L"duozhouqi", PeriodMenu::kMultiChart},
+    {L"tradedetails", PeriodMenu::kNone},
+    {L"stockInfo", PeriodMenu::kNone},
+};
 const wchar_t* const kFundFlowDayOptions[] = {L"fundflowonedayBtn", L"fundflowthreedayBtn", L"fundflowfivedayBtn",
                                               L"fundflowtendayBtn", L"fundflowtwentydayBtn"};
 
@@ -38,6 +57,21 @@
   std::vector<DuiLib::COptionUI*> options;
   for (const wchar_t* name : names) options.push_back(dynamic_cast<DuiLib::COptionUI*>(find(name)));
   return options;
+}
+
+// The custom attribute with which a layout chooses a period option's menu: "long", "multichart" or
+// "none".
+const wchar_t* const kPeriodMenuAttribute = L"periodmenu";
+
+// The menu the layout chose for |option|, or |fallback| where the attribute is missing or its value
+// is unknown.
+PeriodMenu MenuOf(const DuiLib::COptionUI& option, PeriodMenu fallback) {
+  const wchar_t* value = option.GetCustomAttribute(kPeriodMenuAttribute);
+  if (!value) return fallback;
+  if (std::wcscmp(value, L"long") == 0) return PeriodMenu::kLongPeriods;
+  if (std::wcscmp(value, L"multichart") == 0) return PeriodMenu::kMultiChart;
+  if (std::wcscmp(value, L"none") == 0) return PeriodMenu::kNone;
+  return fallback;
 }
 
 // Registers itself with the manager when built and unregisters when destroyed, so the manager must
@@ -78,17 +112,25 @@
   gridConstituent_ = dynamic_cast<CGridCtrlUI*>(find(L"grid_constituent"));
 }
 
+// The periodmenu attributes are read here once; one set on an option later has no effect.
 void Frame::HookOptions(const FindControl& find, Handler openPeriodMenu, Handler openMultiChartMenu) {
   std::vector<DuiLib::COptionUI*> days;
   for (const wchar_t* name : kFundFlowDayOptions) days.push_back(dynamic_cast<DuiLib::COptionUI*>(find(name)));
   dp::GroupOptions(days, owner_);
   std::vector<DuiLib::COptionUI*> periods;
-  for (const wchar_t* name : kPeriodOptionNames) periods.push_back(dynamic_cast<DuiLib::COptionUI*>(find(name)));
-  // The vector can hold nulls for names the layout lacks, and the two entries below are
-  // dereferenced without a check, so the menu hooks are added only when GroupOptions returns true.
+  for (const PeriodOption& option : kPeriodOptions) {
+    periods.push_back(dynamic_cast<DuiLib::COptionUI*>(find(option.name)));
+  }
+  // The vector can hold nulls for names the layout lacks. The menu hooks are added only when
+  // GroupOptions returns true, and a null entry is skipped even then.
   if (dp::GroupOptions(periods, owner_)) {
-    periods[kLongPeriodOption]->OnEvent.Add(owner_, std::move(openPeriodMenu));
-    periods[kMultiChartOption]->OnEvent.Add(owner_, std::move(openMultiChartMenu));
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+      if (!periods[i]) continue;
+      const PeriodMenu menu = MenuOf(*periods[i], kPeriodOptions[i].menu);
+      // The handlers are copied, not moved, because several options can open the same menu.
+      if (menu == PeriodMenu::kLongPeriods) periods[i]->OnEvent.Add(owner_, openPeriodMenu);
+      if (menu == PeriodMenu::kMultiChart) periods[i]->OnEvent.Add(owner_, openMultiChartMenu);
+    }
   }
   dp::GroupOptions(Options(find, {L"details_tab_info", L"details_tab_chip", L"details_tab_holder"}), owner_);
   if (DuiLib::CControlUI* button = find(L"zb_shzjzf_btn")) button->SetVisible(true);
